The storage tests never look at the typed read that readers of records rely on to tell a wrongly typed value from an absent one. Cover it: an empty text, a digits-only text, an integer that replaces a text, and a deleted key should each read with the right kind while the change is pending, after a flush and after reopening the store.

Storage offers two ways to look at a key. GetString and GetInt hide every mismatch behind a fallback, while Read returns a StoredValue whose kind says what the key really holds. Its header comment says that readers of records use the kind to tell a damaged value from an absent one, yet no test here calls Read. If it started to report an empty text as Absent, checks made through GetString could not notice, because the default fallback is also the empty string.

The empty text is the clearest example. After SetString("empty", ""), GetString("empty") gives "", and it gives the same for a key that was deleted. With the new checks, Read("empty") must give Kind::Text with empty bytes and HasKey("empty") must be true, whereas Read("deleted") must give Kind::Absent and HasKey("deleted") must be false. A second example is the key "lowest", which is flushed as the text "7" and then set to INT32_MIN. Read must give Kind::Integer with the value -2147483648, even while the file still holds the text.

Read is documented to look at pending writes first and then at the file, so one look at the values is not enough. The pending answer and the file's answer probably come from separate code, since a pending Value has its own Kind enum, with Deleted, Text and Int, that has to be translated into StoredValue's. I therefore want the same expectations to run at three moments: before the flush, after it, and on a newly opened store. That suits one helper, ExpectTypedRecords, which takes the store and a label for SCOPED_TRACE, so that a failure names the moment it belongs to. Repeating the assertions three times in the test would let the copies drift apart.

The test has to flush "deleted" and "lowest" as texts first. Otherwise the pending stage would only show that a key which was never in the file is absent, not that a pending deletion hides a stored row. I also assert HasPendingWrites before the first round, so that this round really covers unflushed changes. The digits-only text "123" belongs in the set because SQLite can convert between text and integer depending on a column's affinity, and Read must still call it a text.

I leave out the Real, Blob and Null kinds. The public setters write only texts and 32-bit integers, so producing the other kinds would mean writing SQL against the table's column names and tying the test to the schema. I also compare only the field that matches the kind: bytes for a text and integer for an integer, because the header does not spell out what the remaining fields hold. When the kind of a text or an integer key is wrong, the failure message includes Describe(), which states what was found. Nothing in Storage itself has to change.

@@ -82,6 +82,24 @@
 
 // Child codes of the open-failure cases.
 constexpr int kThrew = 10, kOpened = 11, kCannotDropUser = 77, kNoDiskOfItsOwn = 78;
+
+// Checks the records of the typed-read case; `when` names the moment in a failure.
+void ExpectTypedRecords(const platform::Storage& store, const char* when) {
+    using Kind = platform::StoredValue::Kind;
+    SCOPED_TRACE(when);
+    const platform::StoredValue empty = store.Read("empty");
+    EXPECT_EQ(empty.kind, Kind::Text) << empty.Describe();
+    EXPECT_EQ(empty.bytes, "");
+    EXPECT_TRUE(store.HasKey("empty"));
+    const platform::StoredValue digits = store.Read("digits");
+    EXPECT_EQ(digits.kind, Kind::Text) << digits.Describe();
+    EXPECT_EQ(digits.bytes, "123");
+    const platform::StoredValue lowest = store.Read("lowest");
+    EXPECT_EQ(lowest.kind, Kind::Integer) << lowest.Describe();
+    EXPECT_EQ(lowest.integer, INT32_MIN);
+    EXPECT_EQ(store.Read("deleted").kind, Kind::Absent);
+    EXPECT_FALSE(store.HasKey("deleted"));
+}
 
 std::string FileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -271,6 +289,26 @@
     EXPECT_EQ(store.GetInt("digits", -1), -1);
     EXPECT_EQ(store.GetString("digits"), "123");
     EXPECT_TRUE(store.CheckIntegrity());
+}
+
+// An empty text is not an absent key, and a pending write or deletion hides what the file holds.
+TEST_F(StorageTest, ReadTellsTextsIntegersAndAbsentKeysApart) {
+    {
+        platform::Storage store(file_);
+        store.SetString("deleted", "x");
+        store.SetString("lowest", "7");
+        ASSERT_TRUE(store.Flush());
+        store.DeleteKey("deleted");
+        store.SetInt("lowest", INT32_MIN);
+        store.SetString("empty", "");
+        store.SetString("digits", "123");
+        ASSERT_TRUE(store.HasPendingWrites());
+        ExpectTypedRecords(store, "pending");
+        ASSERT_TRUE(store.Flush());
+        ExpectTypedRecords(store, "flushed");
+    }
+    platform::Storage store(file_);
+    ExpectTypedRecords(store, "reopened");
 }
 
 TEST_F(StorageTest, FailedFlushIsReportedAndRetriedLater) {
